SniffMimeType reports "application/octet-stream" for ordinary UTF-16 text, because half the bytes of its ASCII characters are zero. Text files and XML or HTML documents saved as UTF-16 with a byte order mark are therefore treated as binary when their name gives no type.

A body that opens with a UTF-16 byte order mark, in either byte order, should get the type its text deserves: HTML, XML or plain text. It should still be binary if it holds control characters, and also if it holds unpaired surrogates, even where such a body passes as plain text today. Results for other content must stay the same.

SniffMimeType knows one byte order mark, the three bytes EF BB BF of UTF-8, which it strips before it trims leading white space and looks for markup. Everything after that point works on single bytes. The last step scans the whole of `content` with IsBinaryByte, and that function counts every value up to 0x08 as binary, so one NUL is enough to make the answer "application/octet-stream".

In UTF-16, every ASCII character is a pair of bytes of which one is zero. The body FF FE 68 00 69 00 is the text "hi" in little-endian order. Today the mark is not recognised, no markup opening matches because the text begins with 0xFF, and the scan stops at the first 00 and returns "application/octet-stream". The same happens to text without any ASCII if a code unit has a low byte in the control range: U+4E00 is stored as 00 4E.

This matters because both the file loader and the archive loader turn to SniffMimeType when GetMimeTypeFromFile finds nothing. A UTF-16 text file with an unknown extension is then probably offered as a download, or handled as opaque data, instead of being shown.

The smallest remedy would be to return "text/plain" as soon as a UTF-16 mark is seen. I don't want that, because it would lose the markup that the function already recognises behind a UTF-8 mark, and XML in UTF-16 is quite normal. It would also call any binary body text merely because its first two bytes happen to be FF FE or FE FF. Letting NUL through IsBinaryByte is worse still, since it would weaken the check for every body without a mark.

Instead I convert the code units after the mark into a string with one byte per unit, and let the existing checks read that string. An ASCII unit becomes its own byte, so the white space trimming, the markup openings and the control byte test need no UTF-16 variants. Any other unit becomes 0x80, which is neither white space, nor part of an opening, nor a control byte for IsBinaryByte. With this, FF FE 68 00 69 00 is read as "hi" and gives "text/plain", and a big-endian body whose units spell `<?xml` after FE FF gives "text/xml", where today it gives "application/octet-stream".

The control byte test is weaker on 16-bit units than on bytes, because only a unit whose whole value is a control character can trip it. Random data behind an accidental mark could easily pass. Surrogates offer a good second signal: a low surrogate must follow a high one and nothing else may, and arbitrary data soon breaks that rule. A unit that breaks it becomes NUL in the converted string, so the existing scan reports the body as binary. This does change one result in the other direction: FF FE 20 DC holds a lone low surrogate but no control byte, so it is "text/plain" today and becomes "application/octet-stream".

The content may be only the beginning of a body, so the cut can fall anywhere. An odd last byte is half a code unit and is ignored. A high surrogate in the last complete unit may simply have lost its partner, so it counts as text and not as an error. A body of just the two mark bytes converts to an empty string and ends as "text/plain", as it does now.

The little-endian UTF-32 mark is FF FE 00 00, which also starts with the UTF-16 mark. Its second half reads as the unit U+0000, which stays a NUL in the converted string, so such a body remains "application/octet-stream". I leave that as it is, since UTF-32 files are rare and the present answer does not get worse.

The final scan has to move from `content` to the same body that the markup checks start from, otherwise the zero halves would still decide the result. It must keep using the untrimmed body, because the trimming also removes vertical tab, which IsBinaryByte counts as binary. For a body with the UTF-8 mark the scan now starts three bytes later, but EF, BB and BF are not control bytes, so the answer cannot differ. Without any mark the body is `content` itself. The converted string must outlive the views into it, so it is declared beside them in the function.

Tests should cover "hi" in both byte orders, XML and HTML openings in UTF-16 including one behind leading white space, and a non-ASCII character such as U+4E00. They should also cover a complete surrogate pair, a lone low surrogate, a high surrogate as the last unit, and an odd trailing byte. A U+0000 after the mark should stay binary, and so should a body with NULs and no mark, because that second case shows that the ordinary path has not become more lenient.

@@ -2,12 +2,14 @@
  * Maps file extensions to MIME types and back through one sorted table, and guesses a type from
  * content alone. The file lookup strips the dot and hands over to the extension lookup, which
  * ignores ASCII case. Sniffing shares nothing with that table: it tries binary signatures, then
- * markup openings, then looks for control bytes, and the first match wins.
+ * markup openings, then looks for control bytes, and the first match wins. In a body that opens with
+ * a UTF-16 byte order mark, the last two steps judge code units instead of single bytes.
  */
 #include "engine/net/mime_util.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/base/strings/string_util.h"
@@ -99,6 +101,40 @@
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The two bytes at `offset` as one UTF-16 code unit.
+char16_t ReadUtf16Unit(std::string_view bytes, size_t offset, bool big_endian) {
+  const unsigned first = static_cast<unsigned char>(bytes[offset]);
+  const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// What NarrowUtf16 writes for a unit outside ASCII: no white space, markup or binary byte.
+constexpr char kNonAsciiUnit = '\x80';
+// What it writes where surrogates are not paired: a binary byte, as real text has no such units.
+constexpr char kUnpairedSurrogate = '\0';
+
+// One byte for each UTF-16 code unit of `bytes` (without the byte order mark), so that the checks
+// made for 8-bit text can read it. ASCII units keep their value. The bytes may be cut off anywhere:
+// half a unit at the end is dropped, and a high surrogate in the last unit counts as text.
+std::string NarrowUtf16(std::string_view bytes, bool big_endian) {
+  std::string narrowed;
+  narrowed.reserve(bytes.size() / 2);
+  bool expects_low = false;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit = ReadUtf16Unit(bytes, i, big_endian);
+    if (IsLowSurrogate(unit) != expects_low) {
+      narrowed.push_back(kUnpairedSurrogate);
+    } else {
+      narrowed.push_back(unit < 0x80 ? static_cast<char>(unit) : kNonAsciiUnit);
+    }
+    expects_low = IsHighSurrogate(unit);
+  }
+  return narrowed;
+}
+
 }  // namespace
 
 // Expects the extension without its dot; on false, mime_type is left untouched.
@@ -141,9 +177,16 @@
   // express this. The size check also keeps substr(8, 4) within range.
   if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP") return "image/webp";
 
-  std::string_view text = content;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  text = base::TrimWhitespaceASCII(text, base::TRIM_LEADING);
+  // The content without its byte order mark; for UTF-16 a view of `narrowed`.
+  std::string_view body = content;
+  std::string narrowed;
+  if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
+    narrowed = NarrowUtf16(content.substr(2), content.front() == '\xFE');
+    body = narrowed;
+  } else if (content.starts_with("\xEF\xBB\xBF")) {
+    body.remove_prefix(3);
+  }
+  const std::string_view text = base::TrimWhitespaceASCII(body, base::TRIM_LEADING);
   for (const std::string_view opening : kHtmlOpenings) {
     // The strict size comparison guarantees a byte after the opening to read. Checking that byte
     // keeps the short opening for "b" from claiming a "base" element; content that ends right at
@@ -157,8 +200,9 @@
   if (base::StartsWith(text, "<?xml")) return "text/xml";
 
   // Runs after the markup checks, so a page with a stray NUL is still HTML. It scans all of the
-  // content, not the trimmed text; empty content has no such byte and ends as text/plain.
-  if (std::any_of(content.begin(), content.end(), [](char c) { return IsBinaryByte(static_cast<unsigned char>(c)); })) {
+  // body, not the trimmed text; an empty body has no such byte and ends as text/plain. The zero
+  // halves of ASCII characters in UTF-16 are already gone from the body here.
+  if (std::any_of(body.begin(), body.end(), [](char c) { return IsBinaryByte(static_cast<unsigned char>(c)); })) {
     return "application/octet-stream";
   }
   return "text/plain";
